FillIkkiQueue spells out the reckless and plain strategies twice, once for the beast and once for officers. Only a comment says that every branch must append four moves. A branch that comes out a move short or long would still compile, and the duel would run with a queue of the wrong length. Please describe the arrangement of each strategy once for both kinds of duelist, and have the build fail if an arrangement does not add up to four moves. Queues and the order of random draws must stay exactly as they are, so that duels still replay from the same seed.

FillIkkiQueue has two halves. The first handles the beast and returns early; the second switches on GetStrategy for everyone else. Both halves contain the reckless strategy, which is a combination of three beside one single move in either order. Both also contain the plain strategy, which picks one of four arrangements with RandomInt(4). The two copies differ only in which function supplies the single moves.

The rule that holds all of this together is a comment above the function: every branch must append four moves in all. There are fifteen separate paths that have to respect it: six for the beast and nine for officers. Nothing checks them. If someone dropped one push_back from a plain case, the code would compile and the queue would hold three moves whenever that case was drawn. Since the case is random, the mistake would show only in some duels.

The duplication makes this worse, because a change to one arrangement has to be made in two places that do not look alike. In the beast's version the two single moves are R3 and DodgeOrR3, and their order matters. In the officer's version both are R7, so the order cannot be seen at all. A reader comparing the halves has to work out that the arrangements really are the same.

They are the same once the single moves get roles. For the beast, case 0 is a combination of two, then R3, then DodgeOrR3. Case 1 is DodgeOrR3, the combination, then R3. Case 2 is R3, DodgeOrR3, then the combination. If I call the R3 slot open and the DodgeOrR3 slot guard, the officer's three cases fit the same rows with R7 in both roles. The last case is two combinations of two in both halves.

So I describe a queue as a row of parts. A part is a combination of two, three or four, an open move, a guard move, the lone move beside a combination of three, or a plain dodge. kPartLength gives the number of moves of each part. A QueueLayout has room for four parts, which is enough because the shortest part that appends anything is one move long. Shorter rows are padded with kPartEnd, which has the value 0 and the length 0, so the unused entries of an initializer become the end part by themselves.

With the arrangements as constexpr data, the four-move rule can be checked by the compiler. FillWholeQueue adds up the part lengths of every row in a table, and a static_assert applies it to all five tables. A row such as a combination of two followed by a single open move sums to 3 and stops the build. That is why I prefer tables to merely extracting two shared functions: functions would remove the duplication, but they would leave the count to a comment or to an assertion at run time that fires only when the bad case is drawn.

The compile-time sum is only as good as the link between a part and what it really appends. For combinations, PutLayout passes kPartLength[part] straight to PutCombination, so the checked number is the requested number. PutCombination already states that each path appends exactly n moves, and I reword that comment so that it names the table that now depends on it. Every other part except kPartEnd is a single push_back in PutLayout, which matches its length of 1.

The hard constraint is the random stream. A duel is meant to replay from its seed, so I may not add, drop or reorder a draw. For the reckless strategy it would be tempting to index the two rows with RandomInt(2), but the present code calls RandomPercent(50), which compares a draw from 0-99 with 50. Those two can answer differently for the same seed, so I keep RandomPercent(50) and map true to row 0, the combination first. For the plain strategy RandomInt(4) already is an index, so it selects the row directly. PutLayout then walks the row from left to right, and each part draws when it is reached, just as the push_back calls do now.

Take a beast with strategy 2 for which RandomInt(4) gives 1. Today it runs DodgeOrR3, then PutCombination with 2, then R3. The new row 1 is guard, two, open, which makes the same three calls in the same order. For an officer with the same roll, today's calls are R7, PutCombination with 2 and R7, and the same row gives exactly those, because guard and open both mean R7 for him.

The beast has one special case that has to survive. Its half tests only for strategy 1 and treats every other number as plain, while the officer's switch gives 0, 3 and 4 their own meaning. ChooseIkkiStrategy probably gives the beast only 1 or 2, but a caller can set another value through SetStrategy, and bench and test code may do so. I therefore map any beast strategy other than 1 to 2 before the switch. A beast with strategy 4 still gets a plain queue and not four dodges.

Strategy 3 needs a little more care, because it shuffles. Today it fills a local array with 3, 3 and two calls of R7, makes ten random swaps in that array, and then inserts it at the end of the queue. I let the careful layout append the four moves directly and swap them in place. The queue is an output that the function appends to, so I record its size first and add that offset to both indexes. If R7 gives 5 and then 0, both versions start from 3, 3, 5, 0, and a first swap of positions 0 and 2 gives 5, 3, 3, 0. With four moves already queued, the offset is 4 and the older moves stay untouched.

The lone move depends on the opponent for the beast, since ChosenMove takes both duelists, so PutLayout needs both as parameters. It reads IsBeast once at the start; nothing that it does to the queue can change the answer. The switch over the parts names every enumerator and has no default, so a part added later without a meaning can be flagged by the usual compiler warning.

The length of a queue becomes kQueueMoves. The layouts use it as their width and as the expected sum, and the two index draws of the shuffle use it too. FillExhibitionQueues also builds queues of four moves with a bare 4 in its loop, so it takes the same constant. Its value is 4, so the loop makes the same draws as before. No signature changes, and IkkiProcess and the bench keep calling FillIkkiQueue with the same arguments.

The valuable test is one that compares moves and seed together. For each strategy, for both an officer and the beast, it should set a seed, fill a queue, and compare both the moves and GetRandomSeed afterwards with values recorded from the present code. Comparing the seed matters because an extra draw at the end would leave the first queue correct and disturb everything after it. I would also pin a beast given strategy 0, 3 or 4 against the plain result, and a strategy 3 fill into a queue that already holds moves. The sums of the layouts need no test at run time.

@@ -26,6 +26,40 @@
     {5, 10, 50, 80, 100}, {5, 30, 70, 90, 100}, {10, 40, 90, 95, 100}, {20, 70, 99, 100, 100}, {50, 80, 99, 100, 100},
 };
 
+constexpr int kQueueMoves = 4;
+
+// The parts of a strategy's queue: combinations of two to four moves, then single moves. The lone
+// move stands beside a combination of three; open and guard moves stand beside one of two.
+enum QueuePart { kPartEnd, kPartTwo, kPartThree, kPartFour, kPartLone, kPartOpen, kPartGuard, kPartDodge };
+// The number of moves each part appends, in the order of the parts.
+constexpr int kPartLength[] = {0, 2, 3, 4, 1, 1, 1, 1};
+
+// Shorter rows are filled up with kPartEnd, which appends nothing.
+using QueueLayout = QueuePart[kQueueMoves];
+constexpr QueueLayout kCombinationLayouts[] = {{kPartFour}};
+constexpr QueueLayout kRecklessLayouts[] = {{kPartThree, kPartLone}, {kPartLone, kPartThree}};
+constexpr QueueLayout kPlainLayouts[] = {
+    {kPartTwo, kPartOpen, kPartGuard},
+    {kPartGuard, kPartTwo, kPartOpen},
+    {kPartOpen, kPartGuard, kPartTwo},
+    {kPartTwo, kPartTwo},
+};
+constexpr QueueLayout kCarefulLayouts[] = {{kPartDodge, kPartDodge, kPartOpen, kPartOpen}};
+constexpr QueueLayout kDodgeLayouts[] = {{kPartDodge, kPartDodge, kPartDodge, kPartDodge}};
+
+// Whether every layout of a table adds up to one whole queue.
+template <std::size_t N>
+constexpr bool FillWholeQueue(const QueueLayout (&layouts)[N]) {
+  for (const QueueLayout& layout : layouts) {
+    int moves = 0;
+    for (const QueuePart part : layout) moves += kPartLength[part];
+    if (moves != kQueueMoves) return false;
+  }
+  return true;
+}
+static_assert(FillWholeQueue(kCombinationLayouts) && FillWholeQueue(kRecklessLayouts) &&
+              FillWholeQueue(kPlainLayouts) && FillWholeQueue(kCarefulLayouts) && FillWholeQueue(kDodgeLayouts));
+
 bool HasDuelSkill(const CIkkiBushou& d) {
   CBushou* b = d.GetOfficer();
   return IsValidBushou(b) && b->HasSkill(kSkillDuel);
@@ -36,7 +70,7 @@
 
 // A combination of length n, chosen among the rows of that length.
 void PutCombination(IkkiQueue& q, int n) {
-  // Each path appends exactly n moves, which the four-move queues rely on.
+  // Each path appends exactly n moves, which the sums over kPartLength rely on.
   int rows[kIkkiMoveCount];
   int count = 0;
   for (int i = 0; i < kIkkiMoveCount; ++i)
@@ -65,6 +99,35 @@
 }
 
 int DodgeOrR3() { return RandomPercent(10) ? 3 : R3(); }
+
+// Appends the parts of a layout from left to right, each drawing its chances when it is reached.
+// Only the beast tells lone, open and guard moves apart; an officer takes any move for them.
+void PutLayout(IkkiQueue& q, const QueueLayout& layout, const CIkkiBushou& d, const CIkkiBushou& opponent) {
+  const bool beast = d.IsBeast();
+  for (const QueuePart part : layout) {
+    switch (part) {
+      case kPartEnd:
+        break;
+      case kPartTwo:
+      case kPartThree:
+      case kPartFour:
+        PutCombination(q, kPartLength[part]);
+        break;
+      case kPartLone:
+        q.push_back(beast ? ChosenMove(d, opponent) : R7());
+        break;
+      case kPartOpen:
+        q.push_back(beast ? R3() : R7());
+        break;
+      case kPartGuard:
+        q.push_back(beast ? DodgeOrR3() : R7());
+        break;
+      case kPartDodge:
+        q.push_back(3);
+        break;
+    }
+  }
+}
 
 std::string Name(const CIkkiBushou* d) { return d && d->GetSide() == 1 ? "B" : "A"; }
 
@@ -107,94 +170,35 @@
   return strategy;
 }
 
-// Every branch must append four moves in all, whatever their order.
+// A strategy only chooses among its layouts, each of which is a whole queue.
 void FillIkkiQueue(const CIkkiBushou& d, const CIkkiBushou& opponent, IkkiQueue& q) {
-  if (d.IsBeast()) {
-    if (d.GetStrategy() == 1) {
-      if (RandomPercent(50)) {
-        PutCombination(q, 3);
-        q.push_back(ChosenMove(d, opponent));
-      } else {
-        q.push_back(ChosenMove(d, opponent));
-        PutCombination(q, 3);
-      }
-      return;
-    }
-    switch (RandomInt(4)) {
-      case 0:
-        PutCombination(q, 2);
-        q.push_back(R3());
-        q.push_back(DodgeOrR3());
-        break;
-      case 1:
-        q.push_back(DodgeOrR3());
-        PutCombination(q, 2);
-        q.push_back(R3());
-        break;
-      case 2:
-        q.push_back(R3());
-        q.push_back(DodgeOrR3());
-        PutCombination(q, 2);
-        break;
-      default:
-        PutCombination(q, 2);
-        PutCombination(q, 2);
-        break;
-    }
-    return;
-  }
-  switch (d.GetStrategy()) {
+  // The beast is either reckless or plain, so any strategy but 1 means plain for it.
+  const int strategy = d.IsBeast() && d.GetStrategy() != 1 ? 2 : d.GetStrategy();
+  switch (strategy) {
     case 0:
-      PutCombination(q, 4);
+      PutLayout(q, kCombinationLayouts[0], d, opponent);
       break;
     case 1:
-      if (RandomPercent(50)) {
-        PutCombination(q, 3);
-        q.push_back(R7());
-      } else {
-        q.push_back(R7());
-        PutCombination(q, 3);
-      }
+      // RandomInt(2) would pick other rows from the same seed.
+      PutLayout(q, kRecklessLayouts[RandomPercent(50) ? 0 : 1], d, opponent);
       break;
     case 3: {
       // Two dodges are guaranteed and the other two moves may be anything from 0 to 6; the random
-      // swaps then scatter them over the four slots.
-      int list[4] = {3, 3, 0, 0};
-      list[2] = R7();
-      list[3] = R7();
+      // swaps then scatter them over the four slots just appended.
+      const std::size_t start = q.size();
+      PutLayout(q, kCarefulLayouts[0], d, opponent);
       for (int k = 0; k < 10; ++k) {
-        const int i = RandomInt(4);
-        const int j = RandomInt(4);
-        std::swap(list[i], list[j]);
+        const int i = RandomInt(kQueueMoves);
+        const int j = RandomInt(kQueueMoves);
+        std::swap(q[start + i], q[start + j]);
       }
-      q.insert(q.end(), list, list + 4);
       break;
     }
     case 4:
-      q.insert(q.end(), {3, 3, 3, 3});
+      PutLayout(q, kDodgeLayouts[0], d, opponent);
       break;
     default:
-      switch (RandomInt(4)) {
-        case 0:
-          PutCombination(q, 2);
-          q.push_back(R7());
-          q.push_back(R7());
-          break;
-        case 1:
-          q.push_back(R7());
-          PutCombination(q, 2);
-          q.push_back(R7());
-          break;
-        case 2:
-          q.push_back(R7());
-          q.push_back(R7());
-          PutCombination(q, 2);
-          break;
-        default:
-          PutCombination(q, 2);
-          PutCombination(q, 2);
-          break;
-      }
+      PutLayout(q, kPlainLayouts[RandomInt(4)], d, opponent);
       break;
   }
 }
@@ -243,7 +247,7 @@
 }
 
 void FillExhibitionQueues(IkkiQueue& a, IkkiQueue& b) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kQueueMoves; ++k) {
     const int r = RandomInt(3);
     a.push_back(k % 2 == 0 ? r : 3);
     b.push_back(k % 2 == 0 ? 3 : r);
